Several harness components can be found by name but not driven by name. PauseTests exposes its text and ClearLogs, yet the pause and focus notices it exists to record cannot be sent that way. AbsTest and VectorSetTest expose iterations but no way to run the measurement it sizes. AudioTestBasic exposes no members at all. Make the start, enable, disable, per-frame, pause and focus callbacks that these harnesses override callable by name, with readable parameter names on the two notices. Names registered today must keep working, and AudioTestBasic's OnGUI should stay out because it needs a running GUI pass.

RegisterHarnessesTypes gives each harness a string name and lists the members that can be reached by string. For four of the harnesses that list stops short of the part that does the work. AudioTestBasic gets an empty lambda, so it has a name and nothing else. PauseTests has uiText and ClearLogs, while AbsTest and VectorSetTest each have only iterations. The work of these classes sits in overrides of the engine's callbacks: OnApplicationPause and OnApplicationFocus in PauseTests, and Update in the two benchmarks. The engine reaches those overrides through virtual calls, which is why the harnesses run normally in a scene and the gap only shows when something looks a member up by string.

Two examples show the effect. A caller sets iterations on an AbsTest to 1000 by name and then looks up "Update" to take one short measurement. The field write works today, but AbsTest registers no method, so the lookup finds nothing on that type. With the new entry, the same lookup finds a void method without parameters, and invoking it runs the body once with 1000 iterations. Likewise, a lookup of "OnApplicationPause" on PauseTests finds no entry of its own today, because ClearLogs is its only method. Afterwards it finds a method with one bool parameter called paused, and passing true delivers the pause notice to the harness.

I register the overrides directly on each harness with Method, because that is how this function already exposes everything else. The alternative is to register the callbacks once on Behaviour, but that would offer them on every component in the game, which is far more than these harnesses need. I still have to check whether Behaviour's own registration already lists some of these names. If it does, a lookup that starts at the most derived type should probably settle on the harness entry, and both entries would end in the same virtual override anyway.

OnGUI of AudioTestBasic is the one callback I leave out on purpose. The IGUIClient contract says it is called once for each event of a pass and reads the current event, so calling it by name outside a pass would give it no meaningful event to work with. Start, OnEnable and OnDisable have no such condition in their contracts. Joining the GUI pass a second time is documented as no change, so an extra OnEnable should be harmless if that is what the override does, which is probably the case.

Calling a callback by name is not the same as the engine delivering it. Invoking Start runs its body again but does not mark the behaviour as started, and invoking OnDisable does not clear the enabled flag. That is acceptable for a hand-driven harness, but it can surprise somebody who expects SetEnabled semantics, so I state it in the header comment next to the rule about which overrides are registered.

Existing callers must notice nothing. Every current string stays as it is, and in PauseTests I keep ClearLogs ahead of the new entries. The builder numbers methods in the order they are added, so ClearLogs keeps position 0 and Start, OnApplicationPause and OnApplicationFocus follow as 1, 2 and 3. I give the two notices the parameter names paused and hasFocus, since the builder would otherwise call each of them arg0 and its failure messages use those names. The comment that describes an empty lambda has to go, because AudioTestBasic no longer has one.

A test should look up each new name on its harness and check the parameter count, plus the names paused and hasFocus. It should set a small iterations value on a VectorSetTest that has a main camera, invoke Update by name and see projections grow. It should also confirm that uiText, ClearLogs and both iterations fields are still found, and that AudioTestBasic itself registers no OnGUI.

@@ -3,6 +3,11 @@
  * be reached by name. Each lambda receives the type's builder and chains its entries. The strings
  * are separate from the C++ names, so renaming a member leaves its registered name unchanged, and
  * callers that look it up by string depend on that.
+ *
+ * The engine calls the overrides of Behaviour's callbacks directly, not through these entries. A
+ * harness that does its work in such overrides registers them as well, so that a single step can be
+ * run by name. A call made this way runs only the body of the override: whether the engine counts
+ * the behaviour as started or enabled does not change.
  */
 #include "game/devtools/harnesses/register_harnesses_types.h"
 
@@ -15,10 +20,20 @@
 #include "game/foundation/services/registration.h"
 
 void RegisterHarnessesTypes() {
-    // The empty lambda registers the component by name alone, with no fields or methods.
-    RegisterComponent<AudioTestBasic>("AudioTestBasic", [](auto&) {});
+    // OnGUI is left out: it reads the current event of a GUI pass, so only a running pass can call it.
+    RegisterComponent<AudioTestBasic>("AudioTestBasic", [](auto& t) {
+        t.Method("Start", &AudioTestBasic::Start)
+            .Method("OnEnable", &AudioTestBasic::OnEnable)
+            .Method("OnDisable", &AudioTestBasic::OnDisable);
+    });
+    // The two notices can be sent by name, to try the log without putting the application aside.
+    // New methods go after ClearLogs, which keeps its place in the method order.
     RegisterComponent<PauseTests>("PauseTests", [](auto& t) {
-        t.Field("uiText", &PauseTests::uiText).Method("ClearLogs", &PauseTests::ClearLogs);
+        t.Field("uiText", &PauseTests::uiText)
+            .Method("ClearLogs", &PauseTests::ClearLogs)
+            .Method("Start", &PauseTests::Start)
+            .Method("OnApplicationPause", &PauseTests::OnApplicationPause, {"paused"})
+            .Method("OnApplicationFocus", &PauseTests::OnApplicationFocus, {"hasFocus"});
     });
     // The names in braces follow the order of the method's parameters, which the C++ definitions
     // leave commented out or unused.
@@ -34,9 +49,14 @@
             .Method("Test4", &TestScript::Test4, {"someInteger", "someText", "gObj"})
             .Method("Test5", &TestScript::Test5, {"someInteger", "someText"});
     });
-    RegisterComponent<AbsTest>("AbsTest", [](auto& t) { t.Field("iterations", &AbsTest::iterations); });
-    RegisterComponent<VectorSetTest>("VectorSetTest",
-                                     [](auto& t) { t.Field("iterations", &VectorSetTest::iterations); });
+    // Both benchmarks do their work in Update, so one call of it by name is one measurement, as long
+    // as the iterations set beforehand.
+    RegisterComponent<AbsTest>("AbsTest", [](auto& t) {
+        t.Field("iterations", &AbsTest::iterations).Method("Update", &AbsTest::Update);
+    });
+    RegisterComponent<VectorSetTest>("VectorSetTest", [](auto& t) {
+        t.Field("iterations", &VectorSetTest::iterations).Method("Update", &VectorSetTest::Update);
+    });
     RegisterComponent<SaveGameButton>("SaveGameButton", [](auto& t) {
         t.Field("text", &SaveGameButton::text)
             .Field("savedGame", &SaveGameButton::savedGame)
